The checks that a stopped or refused code rename leaves the database unchanged can pass without proving it. They compare only the bytes of the database file, although the database runs in WAL mode, and they never check how many rename dialogs came up. A missing message makes the test read the last element of an empty list. Make these checks conclusive for every refusal case. Also cover cancelling the first dialog, a taken code that differs only in the case of a non-ASCII letter, and a second run after a stopped one. Administrators rely on this promise.

The refusal test runs OfferCodeRenames once per entry of its case table and expects false each time. It then looks at the last text of the host and compares FileBytes(path_) with the bytes taken before the loop. The promise under test is that the database is not changed, so the question is whether these checks can pass when the promise is broken. I see several ways in which they can.

The first is the byte comparison. The comment above TearDown says that WAL mode keeps side files next to the database. In that mode SQLite writes a committed change to the -wal file first, and a checkpoint copies it into the main file later, normally when the last connection closes. If a session were still open after the call, or the checkpoint had not run, a rename could be committed while the main file still has its old bytes. The comparison would then report success for a changed database.

The byte comparison is still worth keeping. As its comment says, it shows a rebuilt index, which a comparison of rows misses. So I add a second view and do not replace the first one: the rows of komponente, read through a session. A session sees whatever is committed, in either file. The two checks cover each other's blind spots.

I also consider asserting that the -wal file is absent after the call, or adding its bytes to the comparison. That would tie the test to when SQLite creates and deletes its side files, and such a check could fail although no row has changed. Reading the rows asks the question that matters to the administrator.

The session for this read cannot come from sql::Connect, because Connect refuses a database whose codes collide. sql::ConnectAsItStands is declared for exactly this state. Its header says that a table must then be read with NOT INDEXED, because the indexes may be of another order. The helper therefore selects from komponente NOT INDEXED, sorts by the numeric id and joins each row as id, code and name. The result does not depend on any text index.

For the stored file the helper gives "1:A1=prvi 2:B1=b 3:X2=x 4:a1=drugi 5:x2=y 6:Ž1=z". If a rename of row 4 were committed and still in the side file, the present comparison would see equal bytes and pass. The new comparison would read "4:a1-2=drugi" and fail. When the session or the statement fails, the helper returns the reason as its text, so the comparison fails and shows that reason.

The second weakness is the dialog count. The handler increments shown, but after the call nothing looks at it. For the question answered No, the test checks that there is exactly one text. Texts() holds message boxes, questions and choices, so a rename dialog that came up after the No would leave no trace there. I give each case its expected number of dialogs: 0 after No, and 2 where the second dialog is cancelled or gets a taken code. I also require Problems() to be empty, since the host records there any dialog that a handler left open.

The third weakness is host_.Texts().back(). If OfferCodeRenames returned false without showing anything, the vector would be empty and back() would be undefined behaviour instead of a readable failure. If only the question had been shown, back() would compare the question with the message, which fails but says little about the cause. I take the texts once and assert at least two of them before I read the last one. I do not demand exactly two, because the purpose here is that a closing message exists and has the right wording.

The case table itself has a gap. Its only cancel is at the second dialog, which is also the last one, so it does not show that a cancel ends the asking. Cancelling the first dialog does. With cancelAt 1 the handler presses IDCANCEL as soon as shown is 1, so the expected count is 1 and the message is the same sentence as for the later cancel. A program that went on to the second pair would give a count of 2.

The taken-code case uses b1 against B1, which a comparison that folds only ASCII letters would also catch. The table holds Ž1 as well, so I add ž1 as a typed code. The running order ignores case for letters beyond ASCII too, so ž1 must be refused in the same way, with the line "komponente.sifra_robe: šifra ž1 je već zauzeta". Under plain ASCII folding the two codes would count as different and the rename would go through, which is the mistake that this case catches.

What a stopped run leaves behind also needs a test of its own. The text_order.h header promises that a connect is refused with kMsgTextOrderCollision while codes collide. The success test relies on that rule when it takes a working session as proof that no pair is left. The new test pins the rule directly: it accepts a1-2, cancels at the second dialog, and then expects Connect to return no session and that message number.

The same test then runs OfferCodeRenames again and accepts everything. The proposals over both runs must be a1-2, x2-2, a1-2, x2-2. Had the stopped run stored the first code, the second run would have had only one pair to ask about. Afterwards a connect must succeed, and the rows must read "4:a1-2=drugi" and "5:x2-2=y" with the other four as before. One handler serves both runs, because it cancels only when the list of proposals has exactly two entries.

Some smaller changes follow from this. The connect settings are now needed in several places, so the fixture builds them once and the success test takes them from there. The file already names std::unique_ptr and the helper uses it again, so I include the memory header directly. The comment at the top of the file lists where results are read from, and it has to mention the rows.

I order the checks in the loop so that the byte comparison comes before the row read. The bytes are then judged as OfferCodeRenames left them, before the test opens a session of its own. The new checks rest on the fixture's data, the messages already pinned and the declared contracts of the statement layer. No existing expectation is loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * index. SetUp writes the file and points conn_ at it. A scripted host answers the Yes/No
  * question, and a handler plays the rename dialog, which comes up once per pair. The answer is
  * queued and the handler set before the call, because the questions are asked while it runs. The
- * result is then read from the host's texts, the file's bytes or a new connect.
+ * result is then read from the host's texts, the file's bytes, the rows as they stand or a new
+ * connect.
  */
 #include "devices/code_renames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
     // WAL mode keeps its side files next to the database, so the folder goes as a whole.
     void TearDown() override { fs::remove_all(folder_); }
 
+    // What RowsAsTheyStand gives for the rows SetUp stored.
+    static constexpr const char* kStoredRows = "1:A1=prvi 2:B1=b 3:X2=x 4:a1=drugi 5:x2=y 6:Ž1=z";
+
+    sql::ConnectSpec Spec() const {
+        sql::ConnectSpec spec;
+        spec.database = path_;
+        return spec;
+    }
+
+    // The rows of komponente as "id:code=name" in the order of their ids, or why they cannot be
+    // read. The session skips the step of Connect, which refuses codes that collide, and the
+    // table is read without its indexes, which may be of the other order.
+    std::string RowsAsTheyStand() const {
+        sql::Outcome outcome;
+        std::unique_ptr<sql::Session> s = sql::ConnectAsItStands(Spec(), outcome);
+        if (!s) {
+            return "no session: " + outcome.message;
+        }
+        char rows[256] = "";
+        sql::HostVar out[] = {sql::Text(rows)};
+        if (s->Execute("SELECT group_concat(id || ':' || sifra_robe || '=' || naziv, ' ') FROM (SELECT id, "
+                       "sifra_robe, naziv FROM komponente NOT INDEXED ORDER BY id)",
+                       {}, out) != 0) {
+            return "no rows: " + s->last().message;
+        }
+        return rows;
+    }
+
     fs::path folder_;
     std::string path_;
     DbConnection conn_{};
@@ -92,12 +122,10 @@
               "Tablica komponente, stupac sifra_robe:\nšifra \"a1\" (dodana kasnije) jednaka je šifri \"A1\". Nova šifra:");
     EXPECT_GT(told, 0) << "the rebuild tells its progress";
 
-    sql::ConnectSpec spec;
-    spec.database = path_;
     sql::Outcome outcome;
     // A connect is refused while codes collide, so getting a session already shows that no pair is
     // left.
-    std::unique_ptr<sql::Session> s = sql::Connect(spec, outcome);
+    std::unique_ptr<sql::Session> s = sql::Connect(Spec(), outcome);
     ASSERT_TRUE(s) << outcome.message;
     char names[256] = "";
     sql::HostVar out[] = {sql::Text(names)};
@@ -113,7 +141,8 @@
 
 TEST_F(CodeRenamesTest, NothingChangesWhenTheAdministratorStopsOrANewCodeIsTaken) {
     // Comparing the file byte for byte also shows an index rebuilt in it, which a comparison of
-    // the rows would miss.
+    // the rows would miss. The rows are compared as well, through a session: in WAL mode a
+    // committed change can still stand in the side file, where the bytes of this one miss it.
     const std::string before = sql::testing::FileBytes(path_);
     struct Case {
         const char* what;
@@ -123,12 +152,23 @@
         const char* second;
         // empty: no text follows the question
         const char* lastMessage;
+        // how many rename dialogs come up
+        int dialogs;
     };
     const Case cases[] = {
-        {"the question answered No", false, 0, "", ""},
-        {"the second code cancelled", true, 2, "", "Šifre nisu preimenovane, baza nije mijenjana."},
-        {"a code the order takes for B1", true, 0, "b1", "Šifre nisu preimenovane, baza nije mijenjana:\n"
-                                                         "komponente.sifra_robe: šifra b1 je već zauzeta"},
+        {"the question answered No", false, 0, "", "", 0},
+        // A cancel ends the asking: the second pair is not asked about any more.
+        {"the first code cancelled", true, 1, "", "Šifre nisu preimenovane, baza nije mijenjana.", 1},
+        {"the second code cancelled", true, 2, "", "Šifre nisu preimenovane, baza nije mijenjana.", 2},
+        {"a code the order takes for B1", true, 0, "b1",
+         "Šifre nisu preimenovane, baza nije mijenjana:\n"
+         "komponente.sifra_robe: šifra b1 je već zauzeta",
+         2},
+        // Case does not count beyond ASCII either.
+        {"a code the order takes for Ž1", true, 0, "ž1",
+         "Šifre nisu preimenovane, baza nije mijenjana:\n"
+         "komponente.sifra_robe: šifra ž1 je već zauzeta",
+         2},
     };
     for (const Case& c : cases) {
         host_.Clear();
@@ -148,13 +188,50 @@
         });
         host_.QueueYesNo(c.yes);
         EXPECT_FALSE(OfferCodeRenames(host_, conn_, {})) << c.what;
+        // The host's texts leave the dialogs out, so these are counted on their own.
+        EXPECT_EQ(shown, c.dialogs) << c.what;
+        EXPECT_TRUE(host_.Problems().empty()) << c.what;
+        const std::vector<std::string> texts = host_.Texts();
         if (c.lastMessage[0] != '\0') {
-            EXPECT_EQ(host_.Texts().back(), c.lastMessage) << c.what;
+            // The question is the first text, the message comes after it.
+            ASSERT_GE(texts.size(), 2u) << c.what;
+            EXPECT_EQ(texts.back(), c.lastMessage) << c.what;
         } else {
-            EXPECT_EQ(host_.Texts().size(), 1u) << c.what;
+            EXPECT_EQ(texts.size(), 1u) << c.what;
         }
         EXPECT_EQ(sql::testing::FileBytes(path_), before) << c.what;
-    }
+        EXPECT_EQ(RowsAsTheyStand(), kStoredRows) << c.what;
+    }
+}
+
+TEST_F(CodeRenamesTest, AStoppedRunLeavesBothPairsForTheNextRun) {
+    std::vector<std::string> proposed;
+    host_.OnDialog<CCodeRenameDlg>([&](CCodeRenameDlg& dlg) {
+        proposed.push_back(dlg.ItemText(CCodeRenameDlg::kCode));
+        // The first run accepts a1-2 and stops at its second dialog; the next run accepts both.
+        dlg.PressButton(proposed.size() == 2 ? gui::IDCANCEL : gui::IDOK);
+    });
+    host_.QueueYesNo(true);
+    EXPECT_FALSE(OfferCodeRenames(host_, conn_, {}));
+
+    // The codes still collide, so a connect is refused for them as before the run.
+    sql::Outcome refused;
+    EXPECT_FALSE(sql::Connect(Spec(), refused));
+    EXPECT_EQ(refused.messageNumber, sql::kMsgTextOrderCollision) << refused.message;
+    EXPECT_EQ(RowsAsTheyStand(), kStoredRows);
+
+    host_.QueueYesNo(true);
+    EXPECT_TRUE(OfferCodeRenames(host_, conn_, {}));
+    // The next run asks about a1 again: the code accepted before the stop was not kept.
+    EXPECT_EQ(proposed, (std::vector<std::string>{"a1-2", "x2-2", "a1-2", "x2-2"}));
+    EXPECT_TRUE(host_.Problems().empty());
+    const std::vector<std::string> texts = host_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Šifre su preimenovane i indeksi baze obnovljeni.");
+
+    sql::Outcome outcome;
+    EXPECT_TRUE(sql::Connect(Spec(), outcome)) << outcome.message;
+    EXPECT_EQ(RowsAsTheyStand(), "1:A1=prvi 2:B1=b 3:X2=x 4:a1-2=drugi 5:x2-2=y 6:Ž1=z");
 }
 
 TEST_F(CodeRenamesTest, OnlyAnActiveAdministratorsCodeOfTheBaseRegisterCounts) {
